The threading natives tests repeat the same plumbing in test after test. Three error handlers format and store a reported error in the same way, and one of them skips the lock that the other two take. The lookup that turns a native's key into a call is written twice. Each access to a global cell spells out a raw 4-byte copy or a pointer-tagged word. This buries what each case checks and lets the copies drift apart. Please give each of these one shared form. Every existing check must keep its expected values and messages.

The tests call script natives through an image and then compare results, cell contents and reported errors. Those comparisons are the interesting part, but much of the text around them is plumbing that several tests write out again. I want to collect that plumbing without changing what any test asserts.

The error handlers are the clearest case. `Machine` assigns a lambda to `rt.OnError` that locks a mutex and appends `cls + ": " + msg` to a vector. The test with two run times assigns a second lambda with the same formatting, and the termination test assigns a third one to the `OnError` of the script threads. The bodies do the same job, and the signatures differ only in the first parameter, which is a `TQelRunTime&` in two of them and a `TQelExecutionContext&` in the third.

The copies have already drifted. The handlers in `Machine` and in the termination test hold a mutex while they append, but the handler on the second run time appends with no lock. That test makes its calls from its own thread, so I do not claim that it fails today. It is still a poor pattern to copy into a test that starts threads, where an unguarded `push_back` would be a data race.

I solve this with a function, `RecordErrors`, that takes the mutex and the vector and returns the handler. The returned lambda declares its first parameter as `auto&`, so one body serves both handler signatures. Nothing in the body reads that parameter, so the generic form loses nothing.

The alternative is a small log class that owns both the mutex and the vector. I decide against it because the tests read the vectors directly with `size()`, `empty()`, `front()` and indexing, and the termination test compares the whole vector. A class would force each of those reads through a new interface or would have to imitate a vector. With a function that only builds the handler, the assertions on errors stay as they are written.

Lifetime matters here, because the handler keeps references to the mutex and the vector. The present lambdas also capture by reference, so the requirement is the same. In the test with two run times I declare the new mutex directly beside the vector it guards, so both live equally long. The handler there then takes an uncontended lock for each error, which has no visible effect on the test.

The second duplication is the call itself. `Machine::Call` creates a `TQelCallResult`, finds the meta index with `metas.at(key)`, calls the run time and returns the result. The test with two run times repeats this in a local lambda, because `Machine::Call` always uses the machine's own run time. Both the key table and the program image belong to `Image`, so the shared form belongs there too, as a `Call` that takes the run time as a parameter. `Machine::Call` then delegates to it, and the other test passes `*second`.

The lookup keeps using `at`, so a mistyped key still throws instead of silently calling meta 0. The comment that explains this moves along with the lookup. The comment on `metas` says that `Machine::Call` does the lookup, so it has to name the new place instead. In the test with two run times, `first.img` still holds the image after `first.rt.SetProgramImage(nullptr)`, so the last increment through `*second` resolves its key as before and still expects 2.

The third duplication is access to the global cells. The interlocked test copies 4 bytes in and out with `std::memcpy` and needs a named variable for each copy, including one `float f` that is reused for three different purposes. I add `Put` and `Get` to `Machine`, both templates on the value type. Each one asserts at compile time that the type is 4 bytes long, which guards against passing a `double` such as `1.5` where `1.5f` is meant. They still use `std::memcpy`, so the bits are transferred exactly as before.

A location also has to be passed as an argument, which today reads `Machine::Word(TQelCallArg::Pointer, m.Location(0))`. I add `Cell(i)`, which builds exactly that word. `Word` itself stays, because object handles, the run time handle and the address in the second run time's own data are not cells of a `Machine` and still need it.

Take the `Interlocked.CompareExchange[1]` case with `before` 3 and arguments 9 and 3. Under the present lines the test copies 3 into cell 0, passes the location followed by 9 and 3, expects the result 3, and copies the cell into `after`, expecting 9. Under the new lines `m.Put(0, c.before)` stores the same 3, `m.Cell(0)` yields the same pointer word, and `m.Get<std::int32_t>(0)` reads the same 9. For the singles, the cell starts at 1.5, `Interlocked.Exchange[2]` returns 1.5, and `m.Get<float>(1)` reads 2.5, just as `f` does now.

The recursive lock test has its own repetition. It has four lambdas that only call one native with fixed arguments: acquire and release for an object, and enter and leave for the monitor. I replace them with a local `step` that takes the key and the arguments and returns the callable. The callable must own its copies, because the handle `h` belongs to one pass of the loop while the callables run after the loop has ended. Moving the key and the vector into the closure gives it that ownership, and the closure stays copyable, as `std::function` requires. The monitor's two arguments become one vector that both of its steps share, so enter and leave cannot end up using different keys.

I leave the `otherTakes` lambdas alone. They look similar, but one works on a `TQelRecursiveLock` and the other on the thread monitor with a key, under different method names. Unifying them would need an adapter that is longer than the two bodies.

No new test is needed, because the existing ones already exercise every shared piece. The unbound module case pins the recorded message and the count of one error, the table of interlocked cases pins integer cell access including the wrap from 2147483647, and the termination test pins the exact text `EQelThreadTerminate: Terminal signal raised` through the thread handler. The test with two run times pins that a call reaches the run time it is given. If a helper were wrong, one of these checks should fail, and their expected values all stay as they are.

@@ -36,8 +36,7 @@
   // Shared so that more than one run time can load the same image, as
   // TwoRunTimesOnOneImageBothCallTheNatives does.
   std::shared_ptr<TQelPE> pe;
-  // Key of each native to the meta index AddMeta returned for it; Machine::Call looks entries up
-  // here.
+  // Key of each native to the meta index AddMeta returned for it; Call looks entries up here.
   std::map<std::u16string, std::int32_t> metas;
   // Meta index of the Execute method whose body is the endless loop.
   std::int32_t spin = 0;
@@ -91,7 +90,26 @@
     // Load hands over sole ownership, which moves into the shared pointer.
     pe = std::shared_ptr<TQelPE>(b.Load().release());
   }
+  // Calls the native with this key in rt, a run time that has loaded this image.
+  TQelCallResult Call(TQelRunTime& rt, const std::u16string& key, const std::vector<TQelCallArg>& args) const {
+    TQelCallResult r;
+    // at throws for a key not in the table, so a mistyped key fails loudly rather than calling
+    // meta 0.
+    rt.Call(pe->Metas().GetItem(metas.at(key)), args, r);
+    return r;
+  }
 };
+
+// An OnError handler, for a run time or for its threads (they differ in the first parameter), that
+// appends each error to errors as "class: message". It holds lock meanwhile, since it may run on a
+// thread other than the test's.
+auto RecordErrors(std::mutex& lock, std::vector<std::string>& errors) {
+  return [&lock, &errors](auto&, const std::string& cls, const std::string& msg, const std::u16string&,
+                          std::int32_t) {
+    std::lock_guard<std::mutex> l(lock);
+    errors.push_back(cls + ": " + msg);
+  };
+}
 
 // A run time on a fresh image (natives bind once per image) with a few
 // 32-bit global cells as locations.
@@ -106,11 +124,7 @@
     // Runs before SetProgramImage, which is where the first test finds the natives of
     // System.Threading bound.
     QelRegisterThreadingUnits();
-    rt.OnError = [this](TQelRunTime&, const std::string& cls, const std::string& msg, const std::u16string&,
-                        std::int32_t) {
-      std::lock_guard<std::mutex> l(lock);
-      errors.push_back(cls + ": " + msg);
-    };
+    rt.OnError = RecordErrors(lock, errors);
     rt.SetProgramImage(img.pe);
     // Two integer global cells, indices 0 and 1, used as the locations the interlocked natives act
     // on.
@@ -120,12 +134,23 @@
   // so tests can read and write the value directly.
   TQelAddr Location(int i) { return rt.Data()->GlobalStack().GetItem(i)->Data; }
   void* At(int i) { return rt.Data()->Heap().Ptr(Location(i), 4); }
+  // Write and read the cell's 4 bytes as a T: an integer, or a single by its bits.
+  template <class T>
+  void Put(int i, T v) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(At(i), &v, 4);
+  }
+  template <class T>
+  T Get(int i) {
+    static_assert(sizeof(T) == 4);
+    T v;
+    std::memcpy(&v, At(i), 4);
+    return v;
+  }
+  // The cell's location as the pointer argument of a native.
+  TQelCallArg Cell(int i) { return Word(TQelCallArg::Pointer, Location(i)); }
   TQelCallResult Call(const std::u16string& key, const std::vector<TQelCallArg>& args) {
-    TQelCallResult r;
-    // at throws for a key not in the table, so a mistyped key fails loudly rather than calling
-    // meta 0.
-    rt.Call(img.pe->Metas().GetItem(img.metas.at(key)), args, r);
-    return r;
+    return img.Call(rt, key, args);
   }
   // A raw 32-bit argument with the given tag, used for pointers, handles and object words alike.
   static TQelCallArg Word(std::uint8_t tag, std::uint32_t v) { return TQelCallArg{tag, v}; }
@@ -146,7 +171,7 @@
   // Routines are counted per image: the image under the other unit got none.
   EXPECT_EQ(without.img.pe->RoutineCount(), 0u);
   // Calling the unbound native does not throw; it reports exactly one error through OnError.
-  without.Call(u"Interlocked.Increment[0]", {Machine::Word(TQelCallArg::Pointer, without.Location(0))});
+  without.Call(u"Interlocked.Increment[0]", {without.Cell(0)});
   ASSERT_EQ(without.errors.size(), 1u);
   EXPECT_NE(without.errors[0].find("is not assigned"), std::string::npos) << without.errors[0];
 }
@@ -159,31 +184,26 @@
   // again bound nothing new.
   const std::size_t routines = first.img.pe->RoutineCount();
   auto second = std::make_unique<TQelRunTime>();
+  std::mutex lock;
   std::vector<std::string> errors;
-  second->OnError = [&](TQelRunTime&, const std::string& cls, const std::string& msg, const std::u16string&,
-                        std::int32_t) { errors.push_back(cls + ": " + msg); };
+  second->OnError = RecordErrors(lock, errors);
   second->SetProgramImage(first.img.pe);
   EXPECT_EQ(first.img.pe->RoutineCount(), routines);
   // The second run time's own global cell, separate from first's cells.
   const TQelAddr location = second->Data()->GlobalStack().PushNew(qvInteger)->Data;
-  auto call = [&](TQelRunTime& rt, const std::u16string& key, const std::vector<TQelCallArg>& args) {
-    TQelCallResult r;
-    rt.Call(first.img.pe->Metas().GetItem(first.img.metas.at(key)), args, r);
-    return r;
-  };
   const std::vector<TQelCallArg> increment{Machine::Word(TQelCallArg::Pointer, location)};
   // The new cell starts at 0, so the first increment returns 1.
-  EXPECT_EQ(call(*second, u"Interlocked.Increment[0]", increment).Int, 1);
+  EXPECT_EQ(first.img.Call(*second, u"Interlocked.Increment[0]", increment).Int, 1);
   // A host object made through the second run time is a handle of its own data.
-  const auto mutex = static_cast<std::uint32_t>(call(*second, u"TMutex.Create[0]", {}).Int);
+  const auto mutex = static_cast<std::uint32_t>(first.img.Call(*second, u"TMutex.Create[0]", {}).Int);
   EXPECT_NE(second->Data()->Handles().TryGet(mutex, hkHostObject), nullptr);
   EXPECT_EQ(first.rt.Data()->Handles().TryGet(mutex, hkHostObject), nullptr);
   // first's cell is untouched by the second run time's calls, so it also goes from 0 to 1.
-  EXPECT_EQ(first.Call(u"Interlocked.Increment[0]", {Machine::Word(TQelCallArg::Pointer, first.Location(0))}).Int, 1);
+  EXPECT_EQ(first.Call(u"Interlocked.Increment[0]", {first.Cell(0)}).Int, 1);
   first.rt.SetProgramImage(nullptr);  // the binding run time lets go
   // The shared pointer keeps the image and its bound natives alive after first drops it, so the
   // second cell goes on to 2.
-  EXPECT_EQ(call(*second, u"Interlocked.Increment[0]", increment).Int, 2);
+  EXPECT_EQ(first.img.Call(*second, u"Interlocked.Increment[0]", increment).Int, 2);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(first.errors.empty()) << first.errors.front();
 }
@@ -211,35 +231,26 @@
   Machine m;
   for (const Case& c : cases) {
     // Every case starts from its own value, since all cases share cell 0.
-    std::memcpy(m.At(0), &c.before, 4);
-    std::vector<TQelCallArg> args{Machine::Word(TQelCallArg::Pointer, m.Location(0))};
+    m.Put(0, c.before);
+    std::vector<TQelCallArg> args{m.Cell(0)};
     for (std::int32_t v : c.args) args.push_back(TQelCallArg::Int32(v));
     // The object form takes an object-tagged word, so the integer argument is replaced by one
     // carrying the same bits.
     if (std::u16string(c.key) == u"Interlocked.Exchange[0]") args[1] = Machine::Word(TQelCallArg::Object, c.args[0]);
     const TQelCallResult r = m.Call(c.key, args);
-    std::int32_t after;
-    std::memcpy(&after, m.At(0), 4);
     // Compared as 32 bits, so a wrapped result matches its negative expectation.
     EXPECT_EQ(static_cast<std::int32_t>(r.Int), c.result) << EncodeUTF8(c.key) << " from " << c.before;
-    EXPECT_EQ(after, c.after) << EncodeUTF8(c.key) << " from " << c.before;
+    EXPECT_EQ(m.Get<std::int32_t>(0), c.after) << EncodeUTF8(c.key) << " from " << c.before;
   }
   // Singles: the location holds the float's bits.
-  float f = 1.5f;
-  std::memcpy(m.At(1), &f, 4);
+  m.Put(1, 1.5f);
   // Exchange returns the old single 1.5 and stores 2.5.
-  EXPECT_EQ(m.Call(u"Interlocked.Exchange[2]", {Machine::Word(TQelCallArg::Pointer, m.Location(1)), TQelCallArg::Real(2.5)})
-                .Float,
-            1.5);
-  std::memcpy(&f, m.At(1), 4);
-  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(m.Call(u"Interlocked.Exchange[2]", {m.Cell(1), TQelCallArg::Real(2.5)}).Float, 1.5);
+  EXPECT_EQ(m.Get<float>(1), 2.5f);
   // Comparand 1 differs from the stored 2.5, so 4 is not stored and the old 2.5 comes back.
-  EXPECT_EQ(m.Call(u"Interlocked.CompareExchange[2]", {Machine::Word(TQelCallArg::Pointer, m.Location(1)),
-                                                        TQelCallArg::Real(4), TQelCallArg::Real(1)})
-                .Float,
+  EXPECT_EQ(m.Call(u"Interlocked.CompareExchange[2]", {m.Cell(1), TQelCallArg::Real(4), TQelCallArg::Real(1)}).Float,
             2.5);
-  std::memcpy(&f, m.At(1), 4);
-  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(m.Get<float>(1), 2.5f);
   EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
@@ -258,6 +269,11 @@
     std::function<bool()> otherTakes;  // takes and gives back when it can
   };
   std::vector<Lock> locks;
+  // A take or give: calls the native with these arguments. It owns its key and arguments, since it
+  // runs after the loop below has moved on.
+  const auto step = [&m](std::u16string key, std::vector<TQelCallArg> args) {
+    return [&m, key = std::move(key), args = std::move(args)] { m.Call(key, args); };
+  };
   for (const char16_t* create : {u"TMutex.Create[0]", u"TCriticalSection.Create[0]"}) {
     // Create returns the new object's handle in the result's Int.
     const auto h = static_cast<std::uint32_t>(m.Call(create, {}).Int);
@@ -265,10 +281,9 @@
     // The host lock behind the script object, probed directly by the other thread without going
     // through a run time.
     auto* sync = static_cast<TQelRecursiveLock*>(o->Sync.get());
-    // m is captured by reference and h by value, so each lambda keeps its own handle after the
-    // loop moves on.
-    locks.push_back({[&m, h] { m.Call(u"TSynchronizeObject.Acquire[0]", {Machine::Word(TQelCallArg::Object, h)}); },
-                     [&m, h] { m.Call(u"TSynchronizeObject.Release[0]", {Machine::Word(TQelCallArg::Object, h)}); },
+    const TQelCallArg object = Machine::Word(TQelCallArg::Object, h);
+    locks.push_back({step(u"TSynchronizeObject.Acquire[0]", {object}),
+                     step(u"TSynchronizeObject.Release[0]", {object}),
                      [sync] {
                        const bool got = sync->TryAcquire();
                        if (got) sync->Release();
@@ -277,10 +292,8 @@
   }
   // The monitor is keyed by the address of global cell 1.
   const std::uint32_t key = m.Location(1);
-  locks.push_back({[&] { m.Call(u"Monitor.PEnter[0]", {Machine::Word(TQelCallArg::Pointer, rtHandle),
-                                                       Machine::Word(TQelCallArg::Pointer, key)}); },
-                   [&] { m.Call(u"Monitor.PLeave[0]", {Machine::Word(TQelCallArg::Pointer, rtHandle),
-                                                       Machine::Word(TQelCallArg::Pointer, key)}); },
+  const std::vector<TQelCallArg> monitor{Machine::Word(TQelCallArg::Pointer, rtHandle), m.Cell(1)};
+  locks.push_back({step(u"Monitor.PEnter[0]", monitor), step(u"Monitor.PLeave[0]", monitor),
                    [&] {
                      // The other thread probes the same monitor, keyed the same way, directly on
                      // the run time.
@@ -313,11 +326,7 @@
   std::mutex lock;
   // Errors raised inside the script thread go to the threads' handler, not to rt.OnError, which is
   // why m.errors stays empty.
-  m.rt.Threads()->OnError = [&](TQelExecutionContext&, const std::string& cls, const std::string& msg,
-                                const std::u16string&, std::int32_t) {
-    std::lock_guard<std::mutex> l(lock);
-    threadErrors.push_back(cls + ": " + msg);
-  };
+  m.rt.Threads()->OnError = RecordErrors(lock, threadErrors);
   // The thread runs the endless Execute loop.
   auto t = TQelScriptThread::Create(*m.rt.Threads(), m.img.pe->Metas().GetItem(m.img.spin), 0x40);
   // Signals on each step; the test waits only for the first, so Terminate is sent while the loop
